In the promotion panel's code, what belongs to one activity is scattered. The names of its two controls are computed from a number, and its session flag is tied to a bare position in another function. Each button is likewise looked up in one function and bound to its handler in another. Nobody can search for a name like BtnState40, and a wrong position would silently flip the wrong pair. We want each activity and each button described once, in one readable place, with a wrong number of activities caught at build time. What the panel shows and does must stay the same.

The panel has six activities, and each has a to-do control and a done control. FindControls computes their names in a loop: index n gives "BtnState" plus n + 1 for the to-do control, and "BtnState" plus (n + 1) * 10 for the done control. The pointers go into m_pToDo and m_pDone at the same index.

ShowActivityStates then holds a second description of the same activities. Its local flags array pairs a bool taken from the user record with an integer index into the pairs: 0, 1, 3, 4 and 5. Index 2 is missing because the third activity has no session flag, and nothing in that table says so. The reader has to notice the gap and combine it with the name arithmetic in FindControls to learn which control a flag moves.

The buttons have the same split on a smaller scale. FindControls looks up four of them by literal name, and BindButtons lists the same four members again with their handlers. If a later button is given a lookup but no binding, it appears in the skin and does nothing. If it is given a binding but no lookup, its pointer stays null and the loop quietly skips it. Neither mistake produces an error.

The cause in both cases is that the facts about one thing are divided by the step that uses them instead of being kept together. So I want one row per activity with the to-do name, the done name and the flag, and one row per button with its name, its member and its handler. The functions then only walk those rows.

For the flag, the natural type is a pointer to a bool member of stUserInfo. The current table copies the values out of a particular record, so it can only exist inside a function that already has that record. A member pointer names the field without needing a record, which lets the activity table be a constexpr array in the unnamed namespace. The third activity gets a null member pointer, so the missing flag becomes a stated fact.

I write the control names out in full and drop the arithmetic. A generated name saves a few characters but defeats a text search, and the times-ten rule needs a comment with a worked example to be understood. With only six rows the literals are short, and someone who has the skin open can find the matching row at once. Passing them to FindSubControl as const wchar_t* is safe, because the button lookups already pass wide string literals, which decay to the same type.

The button table cannot join the activity table in the unnamed namespace. It needs pointers to private members and private handlers of CActivityUI, and those are accessible only inside the class's own functions. A local table in BindButtons solves that without touching the class declaration. Each row gains the control's name and a pointer to the data member, so the loop looks the control up, stores it and binds it in one pass.

I considered keeping all lookups in FindControls and sharing a button table between the two functions. That would need a new declaration in the class or an accessor, which is more machinery than four buttons deserve. The price of my choice is a small shift in order: the buttons are now looked up after ShowActivityStates has run, where before they were looked up ahead of it. A lookup by name probably does not depend on whether some control is visible, so I expect no effect, but this is worth confirming in the toolkit. The comment in DoInit says that the bindings need the pointers FindControls sets, so it has to change, and so does the summary at the top.

The arrays m_pToDo and m_pDone have kActivities elements, while the number of rows in the new table is deduced. If the two drift apart, a loop bounded by kActivities could read past the end of the table or ignore its last row. A static_assert in FindControls comparing std::size of the table with kActivities turns that into a build error. It belongs inside a member function because kActivities is private. std::size needs C++17, which the program's own headers already require through their inline constexpr variables, and I include <iterator> for it.

Take a user whose webLoginOffer is true while the other four flags are false. Today the flags table yields activity 3 for it, and FindControls has filled index 3 with BtnState4 and BtnState40. BtnState40 becomes visible and BtnState4 is hidden. With the new table, the row at index 3 names BtnState4, BtnState40 and webLoginOffer together, and the loop makes the same two SetVisible calls at n = 3.

Now take a user with all five flags set. Today five entries act and index 2 is never reached, so BtnState3 and BtnState30 keep the skin's visibility. Under the new loop, n = 2 is visited, but its doneFlag is null, so the iteration continues before touching either control. The null test has to come first in the condition, because applying a null member pointer to the record is undefined behaviour. The order of the SetVisible calls also stays the same, since the old table was already in ascending index order.

Skins with missing controls must keep working. A missing activity control still leaves a null pointer, and ShowActivityStates still checks the done and to-do pointers separately, so one half of a pair can change without the other. In BindButtons, the result of FindSubControl is stored even when it is null, and the handler is attached only when it is not. A skin without BtnCoin therefore still gets the other three buttons bound.

For tests, the most useful check sets one flag at a time and looks at all twelve state controls: only the matching pair may change. That pins the five associations, which the compiler cannot verify, since a swapped pair of member pointers in the table would build cleanly. A record with no flag set should leave every pair as the skin has it, and a record with all flags set should leave the third pair alone. For the buttons, one skin that lacks a button should show that the remaining ones still answer a click.

Nothing changes for code that creates the panel. The constructor is untouched, DoInit still calls the same functions in the same order, and the user record is still read once there for the states. The gain is for the next person who works on the panel: a new button is one row plus its member and handler, and a new activity is one row plus a larger kActivities, with the compiler insisting that the last two agree.

@@ -1,7 +1,9 @@
 /*
- * The promotion panel's behaviour. DoInit looks up the six to-do/done control pairs and the four
- * buttons, flips the pairs whose session flags are set, and binds each button it found to its
- * click handler. The user record is read through the injected source at each use. The activity
+ * The promotion panel's behaviour. kActivityRows describes the six activities, one row each: the
+ * control shown while it is to do, the one shown once it is done, and the session flag that
+ * decides. DoInit looks up the six pairs, flips those whose flag is set, then looks up the four
+ * buttons and binds each one it found to its click handler, as the table in BindButtons says.
+ * The user record is read through the injected source at each use. The activity
  * states therefore reflect the moment of initialisation, while the invite link, token and id are
  * the ones current at the click. The web sign-in and shop buttons both end in
  * OpenSignedWebLoginFor. The invite box is posted to run after the click, and the close button
@@ -9,6 +11,7 @@
  */
 #include "client/ui/guide/ActivityUI.h"
 
+#include <iterator>
 #include <string>
 
 #include "Modules/UserModule.h"
@@ -21,6 +24,23 @@
 
 // The offer page's path, appended as it stands to the shop site's https address.
 constexpr char kShopOfferPage[] = "/page/detail.do?pid=135";
+
+// One activity of the panel, as the skin and the session know it.
+struct ActivityRow {
+    const wchar_t* toDo;         // the control shown until the activity is done
+    const wchar_t* done;         // the control shown in its place afterwards
+    bool stUserInfo::*doneFlag;  // null: the session has no flag for it and the skin decides
+};
+
+// Row n belongs to m_pToDo[n] and m_pDone[n]; FindControls checks the number of rows.
+constexpr ActivityRow kActivityRows[] = {
+    {L"BtnState1", L"BtnState10", &stUserInfo::uploadOffer},
+    {L"BtnState2", L"BtnState20", &stUserInfo::shareOffer},
+    {L"BtnState3", L"BtnState30", nullptr},
+    {L"BtnState4", L"BtnState40", &stUserInfo::webLoginOffer},
+    {L"BtnState5", L"BtnState50", &stUserInfo::inviteOffer},
+    {L"BtnState6", L"BtnState60", &stUserInfo::scoreOffer},
+};
 
 }  // namespace
 
@@ -42,8 +62,8 @@
 }
 
 void CActivityUI::DoInit() {
-    // The base runs first so the panel is initialised before its sub-controls are looked up;
-    // states and bindings both need the pointers FindControls sets.
+    // The base runs first so the panel is initialised before its sub-controls are looked up. The
+    // states need the pairs that FindControls sets; BindButtons looks up its buttons itself.
     CContainerUI::DoInit();
     FindControls();
     ShowActivityStates(m_userInfo());
@@ -51,56 +71,50 @@
 }
 
 void CActivityUI::FindControls() {
+    static_assert(std::size(kActivityRows) == kActivities, "one row for each pair of controls");
     for (int n = 0; n < kActivities; ++n) {
-        // Activity n uses "BtnState<n+1>" for to-do and "BtnState<(n+1)*10>" for done, e.g. n = 2
-        // gives BtnState3 and BtnState30. A control the skin lacks stays null and is skipped
-        // later.
-        m_pToDo[n] = FindSubControl(L"BtnState" + std::to_wstring(n + 1));
-        m_pDone[n] = FindSubControl(L"BtnState" + std::to_wstring((n + 1) * 10));
+        // A control the skin lacks stays null and is skipped later.
+        m_pToDo[n] = FindSubControl(kActivityRows[n].toDo);
+        m_pDone[n] = FindSubControl(kActivityRows[n].done);
     }
-    m_pBtnLoginWeb = FindSubControl(L"BtnLoginWeb");
-    m_pBtnAskFriend = FindSubControl(L"BtnAskFriend");
-    m_pBtnCoin = FindSubControl(L"BtnCoin");
-    m_pBtnIKown = FindSubControl(L"BtnIKown");
 }
 
-// The five flags in the session's order (upload, share, web sign-in, invite, score) belong to the
-// activities 1, 2, 4, 5 and 6; a set flag shows "done" in place of "to do".
+// An activity whose flag is set in the user record shows "done" in place of "to do".
 void CActivityUI::ShowActivityStates(const stUserInfo& user) {
-    const struct {
-        bool done;
-        int activity;  // index into the pairs
-    } flags[] = {{user.uploadOffer, 0},
-                 {user.shareOffer, 1},
-                 {user.webLoginOffer, 3},
-                 {user.inviteOffer, 4},
-                 {user.scoreOffer, 5}};
-    for (const auto& flag : flags) {
-        // An unset flag changes nothing, so both controls of that pair keep the skin's visibility.
-        if (!flag.done) {
+    for (int n = 0; n < kActivities; ++n) {
+        // Without a flag, or with an unset one, nothing changes: both controls of that pair keep
+        // the skin's visibility.
+        const auto doneFlag = kActivityRows[n].doneFlag;
+        if (doneFlag == nullptr || !(user.*doneFlag)) {
             continue;
         }
-        if (UiLib::CControlUI* done = m_pDone[flag.activity]) {
+        if (UiLib::CControlUI* done = m_pDone[n]) {
             done->SetVisible(true);
         }
-        if (UiLib::CControlUI* toDo = m_pToDo[flag.activity]) {
+        if (UiLib::CControlUI* toDo = m_pToDo[n]) {
             toDo->SetVisible(false);
         }
     }
 }
 
+// The panel's buttons, one row each: looked up, kept in their member and bound in one pass.
 void CActivityUI::BindButtons() {
     const struct {
-        UiLib::CControlUI* button;
+        const wchar_t* name;                      // the control's name in the skin
+        UiLib::CControlUI* CActivityUI::*button;  // the member that keeps it
         bool (CActivityUI::*handler)(UiLib::TNotifyUI&);
-    } buttons[] = {{m_pBtnLoginWeb, &CActivityUI::OnBtnLoginWeb},
-                   {m_pBtnAskFriend, &CActivityUI::OnBtnAskFriend},
-                   {m_pBtnCoin, &CActivityUI::OnBtnCoin},
-                   {m_pBtnIKown, &CActivityUI::OnBtnIKown}};
+    } buttons[] = {
+        {L"BtnLoginWeb", &CActivityUI::m_pBtnLoginWeb, &CActivityUI::OnBtnLoginWeb},
+        {L"BtnAskFriend", &CActivityUI::m_pBtnAskFriend, &CActivityUI::OnBtnAskFriend},
+        {L"BtnCoin", &CActivityUI::m_pBtnCoin, &CActivityUI::OnBtnCoin},
+        {L"BtnIKown", &CActivityUI::m_pBtnIKown, &CActivityUI::OnBtnIKown},
+    };
     for (const auto& entry : buttons) {
+        UiLib::CControlUI* button = FindSubControl(entry.name);
+        this->*entry.button = button;
         // A button missing from the skin gets no handler; the others are still bound.
-        if (entry.button != nullptr) {
-            entry.button->OnNotify += UiLib::MakeDelegate(this, entry.handler, L"click");
+        if (button != nullptr) {
+            button->OnNotify += UiLib::MakeDelegate(this, entry.handler, L"click");
         }
     }
 }
